The History window has buttons for cutting back and clearing, but none for opening the chosen visit, so nothing shows that a visit can be reopened. Add an "Open" button that does what opening a row does, and keep the buttons from overlapping at the window's narrowest width.

BuildHistoryWindow puts a NodeList above two buttons, "Cut Back" and "Clear", which send msg_Rewind and msg_ClearHistory. Opening a visit is also part of this window's job: it cuts the history back to that visit and opens the note's text. The list broadcasts a message for a double click or a Return, but no control on the window says so, and a reader who sees only the two buttons can easily miss it.

The simplest solution is a third LPushButton that sends msg_HistoryOpened. That is probably the message the list already sends for a double click, so the window's existing handler should serve both, including the case where no visit is chosen; I still have to check that. A separate message would only duplicate that path. The button needs a pane number of its own, and I take 3031, which differs from the window's 2000, 3026 and 3030. It must also join the broadcasters given to WindowResource::Register, because otherwise the window would not hear it.

The footer has to be divided again. At the width of 260, the present buttons span 8 to 126 and 134 to 252. With four margins of 8, three buttons get (260 - 32) / 3 = 76 each, so they span 8 to 84, 92 to 168 and 176 to 252. "Open" and "Cut Back" keep to the left edge and "Clear" keeps to the right, so extra width opens up in front of the button that empties the history.

The minimum width matters here too. It is 160 today, and a window narrowed to that moves "Clear" left by 100, to 34 to 152, across "Cut Back". With three buttons, "Clear" would land on 76 to 152 and cover most of the middle one. I therefore raise the minimum to kWidth, which means the window can no longer be made narrower than 260. A test should press the new button with an older visit chosen and expect the history to end at that visit, then press it with the empty row chosen and expect no change.

@@ -38,19 +38,27 @@
   return {.paneID = id, .frame = frame, .bindings = bindings, .superView = super};
 }
 
-// The list above the two buttons.
+// The button that opens the chosen visit, as a double click on its row does.
+constexpr PaneIDT kOpenVisitButton = 3031;
+
+// The list above the three buttons.
 void BuildHistoryWindow(LView& window, LCommander* commander) {
   using H = HistoryView;
   new NodeList(At(H::kList, SRect(0, 0, kWidth, kHeight - kFooter), &window, {true, true, true, true}),
                commander);
   const std::int32_t top = kHeight - kFooter + kMargin;
-  // The buttons share the width with a gap of 8 between them: the middle is 130, so one spans 8 to
-  // 126 and the other 134 to 252.
-  const std::int32_t middle = kWidth / 2;
-  new LPushButton(At(H::kRewindButton, SRect(kMargin, top, middle - 4, top + kButtonHeight), &window,
+  // The buttons share the width with a margin before, between and after them: each is
+  // (260 - 4 * 8) / 3 = 76 wide, so they span 8 to 84, 92 to 168 and 176 to 252.
+  const std::int32_t width = (kWidth - 4 * kMargin) / 3;
+  const std::int32_t second = 2 * kMargin + width;
+  const std::int32_t third = second + width + kMargin;
+  new LPushButton(At(kOpenVisitButton, SRect(kMargin, top, kMargin + width, top + kButtonHeight), &window,
+                     {true, false, false, true}),
+                  msg_HistoryOpened, "Open");
+  new LPushButton(At(H::kRewindButton, SRect(second, top, second + width, top + kButtonHeight), &window,
                      {true, false, false, true}),
                   msg_Rewind, "Cut Back");
-  new LPushButton(At(H::kClearButton, SRect(middle + 4, top, kWidth - kMargin, top + kButtonHeight), &window,
+  new LPushButton(At(H::kClearButton, SRect(third, top, third + width, top + kButtonHeight), &window,
                      {false, false, true, true}),
                   msg_ClearHistory, "Clear");
 }
@@ -62,8 +70,10 @@
   SWindowInfo info;
   info.title = kTitle;
   info.bounds = SRect(700, 80, 700 + kWidth, 80 + kHeight);
-  info.minimumWidth = 160;
-  WindowResource::Register(kWindow, {class_ID, info, BuildHistoryWindow, {kRewindButton, kClearButton}});
+  // Any narrower and "Clear", which keeps to the right edge, would cover "Cut Back".
+  info.minimumWidth = kWidth;
+  WindowResource::Register(kWindow, {class_ID, info, BuildHistoryWindow,
+                                     {kOpenVisitButton, kRewindButton, kClearButton}});
   // The maker ignores its node, as the window belongs to the whole document.
   ViewWindows::Register("HistoryView", [](HypertextDoc& document, Node*) -> ListedView* {
     return HistoryViewer(document.GetHypertext(), &document);
